The sizes of the grid fill benchmark are fixed in the source: the rows and columns of the timed fill, the number of rounds, the number of cell changes, and the rows and columns of the heap measurement. Seeing how the cost grows, or making a quick short run, means changing the code and rebuilding. Let these sizes be set on the command line as `--name=N`. A run without arguments must keep today's sizes and output. An unknown argument, or a number that is malformed or too small to measure with, should end the program with exit code 2 and a list of what it accepts.

Every size in `main` is a literal today. The timed fill uses `kRows` at 10000 and `kCols` at 20, the loop over rounds stops at 3, `kChanges` is 200000, and the heap part uses `kBigRows` at 50000 and `kBigCols` at 30. `argc` and `argv` go to `QApplication` and nothing in the lines that follow looks at them, so an argument such as `--rows=2000` has no effect and gives no warning.

That is awkward because of what the program is meant to show. The opening comment says that the time of one cell change must not grow with the row, and the evidence is a comparison of row 10 with row 10,000. The natural next question is what happens at row 100,000, and answering it takes a source change and a rebuild. The opposite need is just as ordinary: while working on the column code, someone wants a short run that finishes quickly.

I want named arguments instead of positional ones. There are six numbers, most people will change one of them, and a bare `2000 20 1` says little to whoever reads the command later. The form `--name=N` keeps each argument in a single word, so the parser never has to decide whether the next word belongs to the current one. Environment variables would also work, but a misspelt variable is silently ignored, and that is the weakness that arguments have now.

The six values go into a small struct, `Bench_Sizes`, whose member initialisers are today's numbers. A table, `kSizeOptions`, ties each argument name to its member, the least value it accepts and a short description. Both the parser and the usage text walk that table, so a size added later needs one member and one row. The usage text reads its defaults from a fresh `Bench_Sizes`, which means that it cannot disagree with what a plain run really does.

In `main` I keep the names `kRows`, `kCols`, `kChanges`, `kBigRows` and `kBigCols` and only change where their values come from. They become `const int` instead of `constexpr int`, because the values are now known only at run time. They are still fixed for the whole run, and the measuring code that uses them stays as it is. `rows_changed`, for example, is still initialised with 10 and `kRows`, which an ordinary array accepts from a run-time value.

The least values matter more than the parsing. The cell-change part always writes to row 10, and the column class drops writes to a row that does not exist without failing. With 5 rows the program would therefore time dropped writes and print a plausible but meaningless figure, so `--rows` starts at 10. At exactly 10 the two rows compared are the same one, which is a harmless, if uninteresting, run.

Both column counts start at 2. The counter takes one column, and the benchmark needs at least one data column beside it for the writes to mean anything. `--rounds` starts at 1, because `grid_time` and `plain_time` begin at 1e9 and zero rounds would leave that starting value as the result. `--changes` and `--room-rows` start at 1 because both end up as divisors.

For the number itself I use `std::strtoll` behind a check that the first character is a digit. That check rejects an empty value, a sign and leading blanks, all of which need separate care with the function alone. The end pointer must then stand at the terminating zero, so `2k` is refused instead of being read as 2. The result must also fit an `int`: 2147483648 fails the upper comparison, and a run of digits too large for a `long long` makes `strtoll` return its largest value, which fails the same comparison.

Take `--rows=2000 --rounds=1`. Under the present lines the timed loop still fills 10,000 rows three times. With the new lines `kRows` is 2000, the loop runs once, and the later of the two changed rows is row 2000. Now take `--rows=5`. Today it is ignored in the same way. With the new lines `read_size` returns false because 5 is below 10, `read_sizes` prints `bad argument: --rows=5` to the error stream, the list of arguments follows, and the program returns 2 before any grid is made.

The order in `main` needs attention. `QApplication` takes `argc` by reference and removes the arguments that Qt recognises, such as `-style`. Reading the sizes after `app` is constructed means that those options keep working and the parser sees only what is left. Reading them earlier would reject valid Qt options as unknown. The cost is that Qt starts before a typing error is reported, which does not matter in a benchmark.

Refusing unknown arguments is a visible difference, since today any stray word is accepted and ignored. I think strictness is right here: a run with `--row=2000` that quietly measured 10,000 rows would be worse than no run. It also means that `--help` needs no case of its own. It is an unknown argument, so it prints the list, though with exit code 2. When a size is given twice, the later value wins, as is usual for command-line tools.

The comments have to follow. The opening comment currently names row 10,000 as the far row, which is true only at the default size, so it should say the last row and then describe the arguments. The section comments for the time, cell-change and room parts carry the same fixed numbers. One caution about results: the plain vector's bytes per cell may depend on how the allocator serves one very large block, so heap figures are best compared between runs of equal size. I leave that measurement alone.

A check should pin down three things. A run without arguments still reports 10000 rows by 20 columns, and 50000 by 30 for the heap part. Each argument changes its own size and no other, which a small run with six distinct values would show. Finally, `--rows=9`, `--cols=1`, `--rounds=0`, `--rows=`, `--rows=2k` and a misspelt name each give exit code 2, while `--rows=10` and `--cols=2` are accepted. Timings should not be asserted, since they depend on the machine.

@@ -3,14 +3,26 @@
 // columns' typed setters, against the same texts pushed into a plain
 // std::vector<std::string> in the same run; prints both times and their
 // ratio. Then the heap a cell takes at 50,000 rows by 30 columns, and the
-// time of one cell change at row 10 and at row 10,000 (it must not grow
+// time of one cell change at row 10 and at the last row (it must not grow
 // with the row). Run a Release build without sanitizers; Qt runs on the
 // offscreen platform.
+//
+// The sizes above are the defaults. Each can be set by an argument of the
+// form --name=N:
+//   --rows, --cols            the timed fill and the cell changes
+//   --rounds                  fills timed, the best one counts (3)
+//   --changes                 cell changes timed at each row (200,000)
+//   --room-rows, --room-cols  the fill whose heap is measured
+// Qt takes its own arguments out first. Any other argument, or a number
+// that is malformed or too small to measure with, prints the list of the
+// arguments and ends the program with code 2.
 #include <malloc.h>
 
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,19 +86,91 @@
     for (int c = 0; c < cols; ++c) cells.push_back(texts[(static_cast<std::size_t>(r) * 31 + c) % n]);
 }
 
+// The sizes of a run, with their defaults.
+struct Bench_Sizes {
+  int rows = 10000;
+  int cols = 20;
+  int rounds = 3;
+  int changes = 200000;
+  int room_rows = 50000;
+  int room_cols = 30;
+};
+
+// An argument that sets one size, and the least number it takes.
+struct Size_Option {
+  const char* name;
+  int Bench_Sizes::*field;
+  int least;
+  const char* meaning;
+};
+
+// Row 10 is always written, and a grid needs a data column beside its counter.
+const Size_Option kSizeOptions[] = {
+    {"--rows", &Bench_Sizes::rows, 10, "rows of the timed fill"},
+    {"--cols", &Bench_Sizes::cols, 2, "columns of the timed fill, the counter included"},
+    {"--rounds", &Bench_Sizes::rounds, 1, "fills timed, the best one counts"},
+    {"--changes", &Bench_Sizes::changes, 1, "cell changes timed at each row"},
+    {"--room-rows", &Bench_Sizes::room_rows, 1, "rows of the heap measurement"},
+    {"--room-cols", &Bench_Sizes::room_cols, 2, "columns of the heap measurement, the counter included"},
+};
+
+void print_usage() {
+  const Bench_Sizes defaults;
+  std::fprintf(stderr, "arguments, each as --name=N:\n");
+  for (const Size_Option& option : kSizeOptions)
+    std::fprintf(stderr, "  %-12s %s (at least %d, default %d)\n", option.name, option.meaning, option.least,
+                 defaults.*option.field);
+}
+
+// Digits only, from least up to the greatest int; false leaves size alone.
+bool read_size(const char* text, int least, int& size) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < least || value > std::numeric_limits<int>::max()) return false;
+  size = static_cast<int>(value);
+  return true;
+}
+
+// Takes the sizes the arguments give; false, with a line on stderr, at the
+// first argument that names no size or gives a bad number.
+bool read_sizes(int argc, char** argv, Bench_Sizes& sizes) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    bool taken = false;
+    for (const Size_Option& option : kSizeOptions) {
+      if (equals == std::string::npos || argument.substr(0, equals) != option.name) continue;
+      taken = read_size(argument.c_str() + equals + 1, option.least, sizes.*option.field);
+      break;
+    }
+    if (!taken) {
+      std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // After QApplication, which has taken Qt's own arguments out.
+  Bench_Sizes sizes;
+  if (!read_sizes(argc, argv, sizes)) {
+    print_usage();
+    return 2;
+  }
   const std::vector<std::string> texts = make_texts();
 
-  // ---- Time: 10,000 x 20
-  constexpr int kRows = 10000;
-  constexpr int kCols = 20;
+  // ---- Time: 10,000 x 20 by default
+  const int kRows = sizes.rows;
+  const int kCols = sizes.cols;
   double grid_time = 1e9;
   double plain_time = 1e9;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < sizes.rounds; ++round) {
     std::vector<O_Column*> columns;
     auto grid = make_grid(kCols, columns);
     auto start = std::chrono::steady_clock::now();
@@ -101,12 +185,12 @@
   std::printf("fill %d rows x %d columns: grid %.3f s, plain vector %.4f s, ratio %.1f\n", kRows, kCols, grid_time,
               plain_time, grid_time / plain_time);
 
-  // ---- A cell change at row 10 and at row 10,000 of the filled grid.
+  // ---- A cell change at row 10 and at the last row of the filled grid.
   {
     std::vector<O_Column*> columns;
     auto grid = make_grid(kCols, columns);
     fill_grid(*grid, columns, kRows, texts);
-    constexpr int kChanges = 200000;
+    const int kChanges = sizes.changes;
     double at[2] = {0, 0};
     const int rows_changed[2] = {10, kRows};
     for (int i = 0; i < 2; ++i) {
@@ -117,9 +201,9 @@
     std::printf("one cell change: row 10 %.0f ns, row %d %.0f ns\n", at[0], kRows, at[1]);
   }
 
-  // ---- Room: 50,000 x 30
-  constexpr int kBigRows = 50000;
-  constexpr int kBigCols = 30;
+  // ---- Room: 50,000 x 30 by default
+  const int kBigRows = sizes.room_rows;
+  const int kBigCols = sizes.room_cols;
   const double cells = static_cast<double>(kBigRows) * kBigCols;
   {
     std::vector<O_Column*> columns;
